The word-line fault tests mostly stay inside the valid range. They do not read a failing word line with a read-retry item, or a read-retry word line with an item past its list. They do not read a weak page whose error count equals the correction strength either. The fault-file cases accept a refusal without a message and include no malformed entry, and no test hands validation a word-line fault on a block the flash lacks. Please cover these limits and invalid inputs, so that a regression at an edge is caught here. Simulator behaviour stays as it is.

The word-line tests establish the normal picture well, but they are thin where a value reaches a limit or an input is wrong. Those are the places where an off-by-one comparison or a missing range check would slip through. Since the work is confined to tests, each new expectation has to follow from the documented contract of `SortFaults`, `SortFlash` and `ParseSortFaults`, or from a value that the tests already establish.

I start with failing word lines. The present check programs block 1 natively and reads it with the default item, which is the normal reading, and expects 0xCC on exactly `c.pages`. The contract is stronger: a failing word line reads 0xCC whatever item is tried. If the item path skipped the failing check, the present lines would still pass. Reading again with items 0 and 4 in each family closes that, and comparing the whole set of failing pages also shows that an item does not spread the failure to other pages.

A related edge is a word line that carries several faults at once. With read-retry counts of 30 normally and {45, 6} for the items, item 1 alone would give 6, 9 and 12 bits on the three pages, all well within the default strength. If the same word line is also marked failing, those good counts must not rescue it. I plant the weak, failing and read-retry faults together on one word line and expect 0xCC on its pages for items 0, 1 and 2 and for the normal reading. How weak bits and retry counts combine with each other does not matter there, because the failure decides the result.

For weak word lines the interesting limit is the correction strength. The present expectations are 20, 28, 36 and, where there is a fourth page, 44, and those values are all read as plain counts. Nothing there shows what happens when a count equals the strength. The flash documents 0xCC for a count above the strength, so equality is still correctable.

Concretely, at strength 28 the upper page has 28 bits and must read 28, while the top page with 36 bits must read 0xCC. At strength 27 the lower page still reads 20, but the upper page now joins the failing ones. If the comparison became "at or above", the present checks around `want` would be unaffected, whereas the new check at 28 would fail at once. I use both strengths because one of them alone pins only one side of the boundary.

Read-retry word lines have a limit of their own, which is the end of the item list. Items beyond the list are documented to read as normally. With a list that ends at item 1, item 2 must therefore give the same bytes as `normal` at the same strength of 40. Comparing the complete vectors is simpler than repeating the three page values, and it covers the rest of the block as well.

I also read that word line after an SLC program, with item 0 and with the normal reading, and expect the SLC base of 1 on all pages. Word-line faults belong to native access, so an item must not bring the native counts back. The order matters here: the SLC program changes the access the block was last programmed with, and `HasRetryCounts` probably depends on that access. I therefore place these reads after the `HasRetryCounts` checks and leave those checks as they are.

The fault-file cases have a different weakness. The loop passes `&error` but looks only at whether the result is unset, so a refusal with an empty message would pass. The parser promises to set the error, and someone who writes a scenario file depends on that text to find the wrong entry. A small helper, `ExpectRefused`, wraps one entry in the section header, starts with a fresh error string, and checks both the refusal and a non-empty message. The fresh string is important, because a message left over from an earlier entry would otherwise hide a missing one. I do not compare the wording, since that would tie the tests to text that may reasonably change.

With the helper in place, more entries cost little. The present loop tries a block outside the flash only for `FailingWordLine`, so I add the weak and retry forms of `0.0.0.3@1`. I also add a line whose first entry is valid and whose second names word line 192, because one good entry must not let a bad one through. The malformed entries lack the word line, lack the bit count, or have `x` where the word line number belongs. The flash without a word-line layout is checked for all three keys instead of one.

Faults can also be built directly as a `SortFaults`, without a file, and then `ValidateSortFaults` is what judges them. On the flash of three blocks, word line 191 of block 2 is valid and the same word line of block 3 is not. The new test runs both blocks through each of the three containers and expects an empty answer only for block 2. I leave out a word line past the end in that test: the documented promise of validation speaks of blocks, and I would still have to check whether the word-line range is judged there or in the parser.

I considered two further edges and decided against them. Odd weak-bit counts would raise the question of how a half bit rounds, and very large ones whether the frame count saturates. The contract settles neither clearly, so a test would only freeze whatever the implementation happens to do.

All the existing entries and expectations stay, with the refusal cases now going through the stricter helper. The helper takes a `std::string`, so I include `<string>` explicitly instead of relying on another header for it. The added reads reuse `ProgramAndRead`, which erases the block first, so program counts do not build up from one reading to the next and the expected bit counts hold in any order of the items.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/sort_fault_file.h"
@@ -66,6 +67,13 @@
   return out;
 }
 
+// A fault file with this one line is refused for the flash, with a message.
+void ExpectRefused(const std::string& line, const sim::FlashProfile& p) {
+  std::string error;
+  EXPECT_FALSE(sim::ParseSortFaults("[Faults]\r\n" + line + "\r\n", p, &error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
 TEST(SortWordLineFaults, AFailingWordLineFailsExactlyItsPagesInEveryFamily) {
   for (const FamilyCase& c : Families()) {
     SCOPED_TRACE(c.name);
@@ -74,6 +82,9 @@
     ASSERT_EQ(sim::ValidateSortFaults(c.profile, f), "");
     sim::SortFlash flash(c.profile, f);
     EXPECT_EQ(PagesReading(ProgramAndRead(flash, 1, sim::SortAccess::kNative), 0xCC), c.pages);
+    for (const std::uint8_t item : {std::uint8_t{0}, std::uint8_t{4}})
+      EXPECT_EQ(PagesReading(ProgramAndRead(flash, 1, sim::SortAccess::kNative, item), 0xCC), c.pages)
+          << "item " << int{item};
     EXPECT_TRUE(PagesReading(ProgramAndRead(flash, 0, sim::SortAccess::kNative), 0xCC).empty()) << "other blocks";
     EXPECT_TRUE(PagesReading(ProgramAndRead(flash, 1, sim::SortAccess::kSlc), 0xCC).empty()) << "SLC access";
   }
@@ -92,6 +103,15 @@
     for (std::size_t k = 0; k < c.pages.size(); ++k) EXPECT_EQ(r[c.pages[k]], want[k]) << c.pages[k];
     const std::set<std::uint16_t> weak(c.pages.begin(), c.pages.end());
     for (std::uint16_t p = 0; p < r.size(); ++p) ASSERT_TRUE(weak.count(p) || r[p] == 4) << p;
+    // As many bits as the strength are still corrected: 28 reads the upper page, 27 does not.
+    const std::vector<std::uint8_t> at =
+        ProgramAndRead(flash, 2, sim::SortAccess::kNative, sim::kNormalReading, 28);
+    EXPECT_EQ(at[c.pages[1]], 28);
+    EXPECT_EQ(PagesReading(at, 0xCC), Pages(c.pages.begin() + 2, c.pages.end()));
+    const std::vector<std::uint8_t> below =
+        ProgramAndRead(flash, 2, sim::SortAccess::kNative, sim::kNormalReading, 27);
+    EXPECT_EQ(below[c.pages[0]], 20);
+    EXPECT_EQ(PagesReading(below, 0xCC), Pages(c.pages.begin() + 1, c.pages.end()));
     const std::vector<std::uint8_t> slc = ProgramAndRead(flash, 2, sim::SortAccess::kSlc);
     EXPECT_EQ(slc[c.pages.back()], 1) << "SLC access keeps its own level";
   }
@@ -118,6 +138,26 @@
   EXPECT_TRUE(flash.HasRetryCounts(1, c.pages[1]));
   EXPECT_FALSE(flash.HasRetryCounts(1, static_cast<std::uint16_t>(c.pages[2] + 3)));
   EXPECT_FALSE(flash.HasRetryCounts(0, c.pages[1]));
+  // The list ends at item 1: item 2 reads as normally.
+  EXPECT_EQ(ProgramAndRead(flash, 1, sim::SortAccess::kNative, 2, 40), normal);
+  // Programmed and read as SLC, the block keeps the SLC level with an item and without.
+  for (const std::uint8_t item : {std::uint8_t{0}, sim::kNormalReading})
+    EXPECT_EQ(ProgramAndRead(flash, 1, sim::SortAccess::kSlc, item, 40),
+              std::vector<std::uint8_t>(flash.PagesPerBlock(), std::uint8_t{1}))
+        << "item " << int{item};
+}
+
+TEST(SortWordLineFaults, AFailingWordLineFailsEvenWhenItIsAlsoWeakAndReadRetry) {
+  // Item 1 alone would read 6, 9 and 12 bits; on a failing word line no item helps.
+  const FamilyCase c = Families()[0];
+  sim::SortFaults f;
+  f.failing_word_lines = {{1, c.wl}};
+  f.weak_word_lines[{1, c.wl}] = 16;
+  f.retry_word_lines[{1, c.wl}] = sim::SortRetryPage{30, {45, 6}};
+  sim::SortFlash flash(c.profile, f);
+  for (const std::uint8_t item : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, sim::kNormalReading})
+    EXPECT_EQ(PagesReading(ProgramAndRead(flash, 1, sim::SortAccess::kNative, item), 0xCC), c.pages)
+        << "item " << int{item};
 }
 
 TEST(SortWordLineFaults, FaultFileNamesWordLinesAndRefusesThoseTheFlashLacks) {
@@ -135,12 +175,37 @@
   EXPECT_EQ(f->retry_word_lines.at({0, 3}).no_retry, 60);
   EXPECT_EQ(f->retry_word_lines.at({0, 3}).items, (std::vector<std::uint8_t>{50, 6}));
   EXPECT_EQ(f->program_ms, 300);
-  for (const char* bad : {"[Faults]\r\nFailingWordLine=0.0.0.1@192\r\n", "[Faults]\r\nWeakWordLine=0.0.0.1@192:3\r\n",
-                          "[Faults]\r\nRetryWordLine=0.0.0.1@192:60/6\r\n", "[Faults]\r\nFailingWordLine=0.0.0.3@1\r\n"}) {
-    EXPECT_FALSE(sim::ParseSortFaults(bad, p, &error)) << bad;
-  }
-  // A flash without a word-line layout has no word lines to fail.
-  EXPECT_FALSE(sim::ParseSortFaults("[Faults]\r\nFailingWordLine=0.0.0.1@0\r\n", Family(0x2C, 576, {}), &error));
+  // A word line or a block past the end, also behind a valid entry.
+  for (const char* bad : {"FailingWordLine=0.0.0.1@192", "WeakWordLine=0.0.0.1@192:3",
+                          "RetryWordLine=0.0.0.1@192:60/6", "FailingWordLine=0.0.0.3@1",
+                          "WeakWordLine=0.0.0.3@1:3", "RetryWordLine=0.0.0.3@1:60/6",
+                          "WeakWordLine=0.0.0.1@7:16 0.0.0.1@192:16"}) {
+    ExpectRefused(bad, p);
+  }
+  // Entries that cannot be read: no word line, no bits, a word line that is no number.
+  for (const char* bad : {"FailingWordLine=0.0.0.1", "WeakWordLine=0.0.0.1@7", "WeakWordLine=0.0.0.1@x:16",
+                          "RetryWordLine=0.0.0.1@x:60/6"}) {
+    ExpectRefused(bad, p);
+  }
+  // A flash without a word-line layout has no word lines to name.
+  for (const char* bad : {"FailingWordLine=0.0.0.1@0", "WeakWordLine=0.0.0.1@0:3", "RetryWordLine=0.0.0.1@0:60/6"}) {
+    ExpectRefused(bad, Family(0x2C, 576, {}));
+  }
+}
+
+TEST(SortWordLineFaults, ValidationRefusesWordLinesOfABlockTheFlashLacks) {
+  // Three blocks of 192 word lines: block 2 is the last one.
+  const sim::FlashProfile p = Family(0x98, 576, {0, 0, false, 0, 192});
+  for (const std::uint32_t block : {2u, 3u}) {
+    SCOPED_TRACE(block);
+    sim::SortFaults weak, failing, retry;
+    weak.weak_word_lines[{block, 191}] = 16;
+    failing.failing_word_lines = {{block, 191}};
+    retry.retry_word_lines[{block, 191}] = sim::SortRetryPage{60, {50, 6}};
+    EXPECT_EQ(sim::ValidateSortFaults(p, weak).empty(), block == 2);
+    EXPECT_EQ(sim::ValidateSortFaults(p, failing).empty(), block == 2);
+    EXPECT_EQ(sim::ValidateSortFaults(p, retry).empty(), block == 2);
+  }
 }
 
 // A tiny drive whose sorting firmware runs; `spent` adds up the time it hands over.
